When a read fails partway through a track check, the check still judges levels 1 to 9 by a comparison that ended early. Sound levels can then be reported as differing from a rebuild, and the only hint of the real cause is "a read failed", which names no file. Name each level that cannot be read to its end, and report a difference or surplus records only for levels that were compared completely. Sizes that are not a whole number of records must still be reported. A failed read must remain a problem, and tracks that read without trouble must give the results they give today.

check_track calls compare_levels once and keeps the answer in v. When v.readable is false it adds the problem "a read failed", and then it carries on as if nothing had happened. The loop over levels 1 to 9 takes v.level[l] for each open level and tests agrees() and equal() without looking at v.readable again. The declaration of LevelsVerdict says that readable is false when a read failed midway, so in that case the counts in each LevelVerdict probably describe only the part reached before the failure.

This matters because the two kinds of trouble call for different responses. A level that differs from a rebuild can be rebuilt from level 0, and the track tool has a repair that does this. A file that the disk refuses to return should be copied or replaced first. Today one bad block in one level can make the output accuse several sound levels, while the failing file itself is not identified.

Take a track whose level 3 has a bad block, and suppose the comparison stops when level 1 stands at expected 500, matching 500 and present 800, with ahead_only false. equal() is false because 800 is not 500, and agrees() is false because ahead_only is false. The present lines therefore report "a read failed" and then "level 1 differs from a rebuild: ...", although level 1 is sound. If ahead_only were true instead, the check would add a note that level 1 holds 300 records past level 0's end, which would be equally unfounded.

The smallest fix would be to skip the per-level verdicts whenever v.readable is false. That removes the false accusations, but it also discards everything that could be said about the healthy levels, and the failing file stays unnamed. compare_levels already accepts a null entry for a level that is not open. I can therefore find the levels that fail, leave them out, and compare the remaining ones a second time. The second verdict is then complete for every level that can be read.

To find them, I read each open file from front to back in blocks and check that all size64() bytes arrive. This runs only after a comparison has failed, so a healthy track costs no extra reading. A count smaller than requested is not a failure in itself, because read answers the count it got, so the loop continues until the bytes are complete or a read yields nothing. A file that passes is returned to position 0, so the second comparison does not depend on where the first one stopped. An empty file passes at once.

The set of files to compare has to be separate from open. The size tests still need the files that fail, and so does the code that compares a seal with the open descriptors and sizes. Setting open[l] to null would make an unreadable level look absent to them. I therefore keep a second array, compared, which is filled together with open and loses only the levels that fail. In the example, level 3 becomes "level 3 cannot be read to its end" and level 1 is judged by the second comparison. If that comparison finds 800 expected, 800 matching and 800 present, nothing is said about level 1.

Three further cases need care. If level 0 itself cannot be read, there is no reference, so no second comparison runs and v.readable stays false. If the failure was temporary, every file may pass the probe. The second comparison then includes all open levels, and "a read failed" stays in the problems because a read did fail. If the second comparison fails as well, no level gets a verdict from it. The loop therefore has to test both v.readable and compared[l] before it looks at lv.

The size findings should not depend on how far a comparison got. I compute them from size64() and level_record_size(), which matches the documented meaning of the torn flags: the size is not a whole number of records. A 100-byte level 3 is thus reported as torn even when its bytes cannot be read, because 100 is not a multiple of 16. Likewise, points becomes the size of level 0 divided by kPointRecordSize, so an early stop cannot lower it. For a track that reads cleanly these values should equal those in the verdict.

The existing message texts and their order stay as they are. The new message comes directly after "a read failed" and before the size findings, and it appears only after a failed comparison. I choose wording different from "unreadable", which the check already uses for a file that could not be opened. Callers that print summary() will see the new text, and fewer levels reported as different when a read fails.

A test should make one higher level fail partway while the others are sound, and expect that level to be named with no "differs" for the rest. A second case should damage another level as well, and expect its difference still to be reported. A third should make level 0 fail and expect no difference for any level. Forcing a read error on a regular file probably needs some support in the test setup, since AppendReadFile offers hooks for writes and syncs only. Shortening a file after it is opened would also make reads fall short, but check_track opens and reads within one call, which makes the timing hard to control.

@@ -2,11 +2,15 @@
  * Checks a track's level files as they lie on disk: each level file that exists is opened,
  * compare_levels rebuilds levels 1..9 from level 0 and compares the files with the result, and
  * every disagreement becomes a problem while harmless tails and the state of the seal become
- * notes. summary() turns the outcome into one line.
+ * notes. When a read fails, the levels that cannot be read are named and the others are compared
+ * without them. summary() turns the outcome into one line.
  */
 #include "gps/storage/track_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/file.h"
 #include "gps/storage/level_record.h"
@@ -27,10 +31,35 @@
     return s;
 }
 
+namespace {
+
+// Whether the file's size is not a whole number of the level's records.
+bool is_torn(const AppendReadFile& file, int level) { return file.size64() % level_record_size(level) != 0; }
+
+// Whether every byte the file had when it was opened can be read, front to back. A file that
+// passes is left at position 0.
+bool reads_whole(AppendReadFile& file) {
+    constexpr int kBlock = 1 << 16;
+    std::int64_t left = file.size64();
+    if (left == 0) return true;
+    if (!file.seek64(0)) return false;
+    std::vector<unsigned char> block(kBlock);
+    while (left > 0) {
+        const int got = file.read(block.data(), static_cast<int>(std::min<std::int64_t>(left, kBlock)));
+        if (got <= 0) return false;
+        left -= got;
+    }
+    return file.seek64(0);
+}
+
+}  // namespace
+
 TrackCheck check_track(const std::string& name) {
     TrackCheck c;
     std::unique_ptr<AppendReadFile> files[kTrackLevels];
     AppendReadFile* open[kTrackLevels] = {};
+    // The open levels, less those found unreadable when a comparison fails.
+    AppendReadFile* compared[kTrackLevels] = {};
     for (int l = 0; l < kTrackLevels; ++l) {
         const std::string path = name + "." + std::to_string(l);
         if (!os::is_regular_file(path)) {
@@ -43,24 +72,38 @@
             continue;
         }
         open[l] = files[l].get();
+        compared[l] = open[l];
         ++c.levels;
     }
     // Without level 0 nothing can be compared; ok stays false and problems already names level 0
     // as missing or unreadable.
     if (!open[0]) return c;
-    const LevelsVerdict v = compare_levels(open, level_distances());
-    c.points = static_cast<int>(v.points);
-    if (!v.readable) c.problems.push_back("a read failed");
-    if (v.level0_torn)
+    c.points = static_cast<int>(open[0]->size64() / kPointRecordSize);
+    LevelsVerdict v = compare_levels(compared, level_distances());
+    if (!v.readable) {
+        // The comparison ended midway and says nothing sure of any level: name the levels that
+        // cannot be read and compare the others again without them.
+        c.problems.push_back("a read failed");
+        for (int l = 0; l < kTrackLevels; ++l) {
+            if (!open[l] || reads_whole(*open[l])) continue;
+            c.problems.push_back("level " + std::to_string(l) + " cannot be read to its end");
+            compared[l] = nullptr;
+        }
+        if (compared[0]) v = compare_levels(compared, level_distances());
+    }
+    if (is_torn(*open[0], 0))
         c.problems.push_back("level 0 size " + std::to_string(open[0]->size64()) + " is not a whole number of records");
-    // Levels that failed to open were reported above. A torn level is reported as torn only, and
-    // records past level 0's end are a note, not a problem.
+    // Levels that failed to open were reported above. A torn level gets no verdict on its records,
+    // nor does one that no complete comparison covers. Records past level 0's end are a note, not
+    // a problem.
     for (int l = 1; l < kTrackLevels; ++l) {
         if (!open[l]) continue;
         const LevelVerdict& lv = v.level[l];
-        if (lv.torn)
+        if (is_torn(*open[l], l))
             c.problems.push_back("level " + std::to_string(l) + " size " + std::to_string(open[l]->size64()) +
                                  " is not a whole number of records");
+        else if (!v.readable || !compared[l])
+            continue;
         else if (!lv.agrees())
             c.problems.push_back("level " + std::to_string(l) + " differs from a rebuild: " + v.describe(l));
         else if (!lv.equal())
